The graphics page of the options dialog (259) takes several decisions without leaving any trace. When a stored option holds an index, a drawing type or an orientation code that has no button, the page simply shows nothing chosen. Boxes are also unticked by rule, and accepting discards the number of slots written. This makes a surprising options file hard to explain. Please report stored values that no button can show as warnings. Under the `options.graphisme` logging category, debug output should also follow loading, drawing-type choices, corrected sizes and the slots that change on accepting. What the page shows and stores must stay the same.

The page copies a `PageGraphisme::Etat` into its widgets and later reads one back, and several steps on that path fail quietly. `Choisir` checks a button only when the index lies between 0 and N - 1, and for any other value it does nothing. `Remplir` walks `ChxMethode` and `ChxGauche` looking for a matching `Tag`, and it never notices when no button matches. Nobody reading a log can tell afterwards that this happened.

The drawing type is the case that matters most. `TypeChoisi()` returns 0 when no entry is chosen, so a type that is missing from the list is read back as type 0. That differs from the reference record, and accepting then probably writes type 0 although the user touched nothing. Whether `PageGraphisme::Ouvrir()` can actually deliver such a type still has to be checked. A warning at the place where the match fails is useful either way, because it states the fact instead of relying on that assumption.

The value -1 needs care. In the record it is the normal way of saying that no button of a group is chosen, and the orientation uses it in the same sense. Warning about it would report healthy options files. So -1 stays silent both in `Choisir` and for the orientation, while any other unmatched value is reported. The drawing type has no such marker in the record, so every unmatched type produces a warning.

Take a group of three buttons, such as `ChxFond`, with a record whose `fond` is 3. Today the test `size_t(i) < N` is false, no button is checked and nothing is said. With the new code the group is still left untouched, but one warning gives the name of the frame, the index 3 and the number of buttons, 3. With `fond` equal to 1 the second button is checked and nothing is logged, and with -1 the group is left alone in silence, as it is today.

I take the group's name from the parent widget of the first button instead of adding a name argument to `Choisir`. The parent is probably the named group box in every case, since the buttons are built inside their frame. An extra argument would touch every call of `Choisir` in `Remplir` and would repeat names that the widgets already carry.

For the two lists I move the search into a helper, `ChoisirTag`, which checks the matching button and returns whether it found one. It still visits every button, so if two buttons ever shared a code, the last one would win as it does now. `Remplir` decides what to report, because only there is it known that -1 is acceptable for an orientation but not for a drawing type.

`ChoisirType` can change the triangles box through `TrianglesApresChoix`, and `r.triangles` tells whether that box is shown for the new type. A hidden box that changes state is exactly what a user cannot explain later. I therefore keep the state from before the call and log a change, noting when the box is hidden. The tab letters are logged as well, and that line has to run before `m_lettres` is replaced, otherwise the old and the new letters would be identical. The existing comment speaks of the replacement on the next line, which stops being true, so its wording changes too.

`AppliquerPositions` has a similar silent effect: when `Cas12S` is ticked, both minutes boxes lose their ticks. If a stored record has `Cas12S` and one of those ticks together, loading it is probably enough to remove the tick, and the next acceptance would see a difference. A debug line with the two previous states explains that. It is written only when at least one of the boxes is ticked, so repeated calls in a settled state add no noise.

`QuitterTaille` already tells the user about a corrected size with a beep, so a debug line is enough there. The trap is the order of the statements. `setValue` moves the bar, and a bar that moves normally writes its own number into the box, as the comment in that function says. The typed text must therefore be saved before the bar is set. If someone types 900 into the box of a bar whose range ends at 100, `v` is 100 and `borne` is true. Today the box shows 100 and the program beeps. Afterwards the same happens, and the log also holds the typed 900, the range and the 100 that replaced it.

In `Ecrire`, the result of `PageGraphisme::Accepter` is currently discarded, although it is the number of slots written. That count is worth logging, but on its own it does not say which options changed. I first thought of comparing the two records field by field. That would create a third list to maintain beside `Remplir` and `Lire`, and a forgotten field would make the log misleading.

`PageGraphisme::Ecritures` already turns a record into the slot values that the page writes, so comparing its results for the two records needs no list of fields. I match entries by array and index, not by position, because a record with no choice in a group might leave a slot out. When the old record has no entry for a slot, the log shows `(none)` as the previous value. The slots that differ are listed before `Accepter` runs, and the count follows it, so a disagreement between the two is easy to see.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages stay off until a logging rule enables them. The alternative in the program is `ModeTrace`, which is tied to trace message boxes. Modal boxes in the middle of loading or of focus changes would disturb the very behaviour they are meant to describe. Building the two lists of slot values costs a little work, so `Ecrire` asks `isDebugEnabled()` before it does so.

None of this alters a setting, a caption or the order in which widgets are updated. The same buttons are checked, the same size is kept, and `Accepter` receives the same two records. The one difference visible without any configuration is a warning in the log when a stored value has no button. Image paths can appear in the debug output as string values, which is another reason to leave that output off by default.

A test can install a message handler and open the page with a group index that has no button, expecting one warning and an unchanged empty group. The same test with -1 should see no warning. With debug enabled, accepting after one option has been changed should list that slot with its old and new values, followed by the count. A size beyond its range should log the typed text and not the corrected one, since that is where a careless reordering would go unnoticed.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -48,6 +49,50 @@
 
 using FabriqueOptions::Nomme;
 using FabriqueOptions::Choix;
+using PageGraphisme::Ecriture;
+
+// The diagnostics of this page. A warning tells of a stored value that no button can show, and is
+// on by default. The debug messages follow what the page decides by itself; they stay off until a
+// logging rule such as "options.graphisme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JournalGraphisme, "options.graphisme", QtWarningMsg)
+
+// The name of a slot as the comments of the options write it, for instance OptInt(29).
+QString NomOption(const Ecriture& w)
+{
+    switch (w.tableau) {
+    case Ecriture::Int: return QStringLiteral("OptInt(%1)").arg(w.index);
+    case Ecriture::Int2: return QStringLiteral("OptInt2(%1)").arg(w.index);
+    case Ecriture::Reel: return QStringLiteral("OptReel(%1)").arg(w.index);
+    case Ecriture::Str: return QStringLiteral("OptStr(%1)").arg(w.index);
+    }
+    return QStringLiteral("?(%1)").arg(w.index);
+}
+
+// The value of a slot; a text is quoted so that an empty one can be seen.
+QString ValeurOption(const Ecriture& w)
+{
+    if (w.tableau == Ecriture::Str) return QStringLiteral("\"%1\"").arg(w.texte);
+    return QString::number(w.nombre, 'g', 10);
+}
+
+// Writes a debug line for each slot of the new record whose value differs from the old record. The
+// slots come from PageGraphisme::Ecritures(), so a new option needs no line here.
+void JournaliserEcarts(const PageGraphisme::Etat& avant, const PageGraphisme::Etat& apres)
+{
+    const std::vector<Ecriture> anciennes = PageGraphisme::Ecritures(avant);
+    const std::vector<Ecriture> nouvelles = PageGraphisme::Ecritures(apres);
+    for (const Ecriture& w : nouvelles) {
+        // Matched by slot and not by position, in case one of the records leaves a slot out.
+        const auto a = std::find_if(anciennes.begin(), anciennes.end(), [&w](const Ecriture& o) {
+            return o.tableau == w.tableau && o.index == w.index;
+        });
+        const bool connue = a != anciennes.end();
+        if (connue && *a == w) continue;
+        qCDebug(JournalGraphisme).noquote()
+            << NomOption(w) << "changes from" << (connue ? ValeurOption(*a) : QStringLiteral("(none)"))
+            << "to" << ValeurOption(w);
+    }
+}
 
 // Creates a check box named nom, adds it to the layout and returns it; the parent owns it.
 QCheckBox* Case(QWidget* parent, QLayout* l, int32_t texte, const char* nom)
@@ -78,11 +123,32 @@
 }
 
 // Checks nothing when the index has no button: with three buttons, 0 to 2 are accepted, while -1
-// or 3 leaves the group untouched.
+// or 3 leaves the group untouched. -1 is the record's way of saying that no button is chosen; any
+// other index without a button is reported, since the page cannot show what is stored.
 template <size_t N>
 void Choisir(const std::array<QRadioButton*, N>& boutons, int16_t i)
 {
-    if (i >= 0 && size_t(i) < N) boutons[size_t(i)]->setChecked(true);
+    if (i >= 0 && size_t(i) < N) {
+        boutons[size_t(i)]->setChecked(true);
+        return;
+    }
+    if (i == -1) return;
+    // The buttons are children of their frame, whose name tells which group it is.
+    qCWarning(JournalGraphisme).noquote()
+        << boutons[0]->parentWidget()->objectName() << "has no button for index" << i << "among its" << int(N)
+        << "buttons; the group is left as it is";
+}
+
+// Checks the button whose Tag is the code, and tells whether there is one.
+bool ChoisirTag(const std::vector<QRadioButton*>& boutons, int16_t code)
+{
+    bool trouve = false;
+    for (QRadioButton* b : boutons)
+        if (b->property("Tag").toInt() == code) {
+            b->setChecked(true);
+            trouve = true;
+        }
+    return trouve;
 }
 
 // The "#" target leads nowhere; it makes the label clickable so that it emits linkActivated. The
@@ -363,10 +429,17 @@
 // AppliquerPositions() at the end read some of the boxes to decide what is shown.
 void FrmOpt1::Remplir(const PageGraphisme::Etat& e)
 {
-    for (QRadioButton* b : ChxMethode)
-        if (b->property("Tag").toInt() == e.typeDessin) b->setChecked(true);
-    for (QRadioButton* b : ChxGauche)
-        if (b->property("Tag").toInt() == e.orientation) b->setChecked(true);
+    qCDebug(JournalGraphisme) << "loading drawing type" << e.typeDessin << "with orientation" << e.orientation;
+    // Without a checked entry TypeChoisi() answers 0, so an unknown type would be read back as
+    // type 0 although the user changed nothing.
+    if (!ChoisirTag(ChxMethode, e.typeDessin)) {
+        qCWarning(JournalGraphisme) << "drawing type" << e.typeDessin << "is not among the"
+                                    << int(ChxMethode.size()) << "types of the list";
+    }
+    // -1 stands for no orientation and is therefore not reported.
+    if (!ChoisirTag(ChxGauche, e.orientation) && e.orientation != -1) {
+        qCWarning(JournalGraphisme) << "orientation" << e.orientation << "has no button";
+    }
     ChkDon->setChecked(e.donneesAngles);
     CasDbl->setChecked(e.doublerTraits);
     Choisir(ChxFond, e.fond);
@@ -511,10 +584,20 @@
     CadCouronne->setVisible(r.couronne);
     // While loading, the triangles box keeps the stored value and the constructor sets the tabs
     // itself.
-    if (Chargement()) return;
-    // Needs the letters of the previous type, so it has to run before m_lettres is replaced on the
-    // next line.
-    CasPte->setChecked(PageGraphisme::TrianglesApresChoix(t, m_lettres, CasPte->isChecked()));
+    if (Chargement()) {
+        qCDebug(JournalGraphisme) << "rules of drawing type" << t << "applied while loading";
+        return;
+    }
+    // Needs the letters of the previous type, so it has to run before m_lettres is replaced below;
+    // the same holds for the message about the tabs.
+    const bool trianglesAvant = CasPte->isChecked();
+    CasPte->setChecked(PageGraphisme::TrianglesApresChoix(t, m_lettres, trianglesAvant));
+    qCDebug(JournalGraphisme) << "drawing type" << t << "chosen, tabs from" << m_lettres << "to" << r.onglets;
+    // The box may be hidden for this type, and the user then does not see it change.
+    if (CasPte->isChecked() != trianglesAvant) {
+        qCDebug(JournalGraphisme) << "CasPte changes from" << trianglesAvant << "to" << CasPte->isChecked()
+                                  << (r.triangles ? "(shown)" : "(hidden)");
+    }
     m_lettres = r.onglets;
     DefinirOnglets(m_lettres);
 }
@@ -525,6 +608,10 @@
 void FrmOpt1::AppliquerPositions()
 {
     if (Cas12S->isChecked()) {
+        if (CasMnPla->isChecked() || CasMnMai->isChecked()) {
+            qCDebug(JournalGraphisme) << "Cas12S unticks the minutes; CasMnPla was" << CasMnPla->isChecked()
+                                      << "and CasMnMai was" << CasMnMai->isChecked();
+        }
         CasMnPla->setChecked(false);
         CasMnMai->setChecked(false);
     }
@@ -541,9 +628,14 @@
 void FrmOpt1::QuitterTaille(int i)
 {
     bool borne = false;
-    const int16_t v = PageGraphisme::ValeurBarreTaille(i, TX1[size_t(i)]->text(), &borne);
+    // Kept for the message below: a bar that moves overwrites the box.
+    const QString saisi = TX1[size_t(i)]->text();
+    const int16_t v = PageGraphisme::ValeurBarreTaille(i, saisi, &borne);
     BH1[size_t(i)]->setValue(v);
     if (borne) {
+        const PageGraphisme::Barre b = PageGraphisme::BarreTaille(i);
+        qCDebug(JournalGraphisme) << "size" << i << "typed as" << saisi << "is outside" << b.minimum << "to"
+                                  << b.maximum << "and becomes" << v;
         // Needed even though the bar normally fills the box: if the corrected value is the one the
         // bar already has, setValue() emits nothing and the refused text would stay on display.
         TX1[size_t(i)]->setText(QString::number(v));
@@ -596,6 +688,10 @@
 void FrmOpt1::Ecrire()
 {
     const PageGraphisme::Etat e = Lire();
-    PageGraphisme::Accepter(m_reference, e);
+    // Accepter() gives only a count, so the slots that differ are listed here first. The test
+    // spares the comparison when nobody reads it.
+    if (JournalGraphisme().isDebugEnabled()) JournaliserEcarts(m_reference, e);
+    const int ecrites = PageGraphisme::Accepter(m_reference, e);
+    qCDebug(JournalGraphisme) << "page accepted, slots written:" << ecrites;
     m_reference = e;
 }
